The patrol check shows a characteristic's nominal value and its lower and upper deviation beside the measured readings, but the inspector has to work out alone whether a reading lies within them. With up to eight readings on a line, a bad one is easily missed.

In the patrol form, readings outside their tolerance should stand out in red in the readings grid. In the record dialog, the inspector should see how many readings are out of tolerance while entering them, and be able to find out which ones. This is information only: choosing the result and submitting stay as they are.

The readings layout already carries what a tolerance check needs. `PatrolReadingColumns` lists the deviation columns and then the measured values, with `ACT_VALUE` as the first reading and more of them depending on a setting. Nothing in that layout relates a reading to its limits, so the comparison is left to whoever looks at the row.

The main form already uses red text as a signal. The items turn red on `CheckTech_NEED` and the routing lines on `StepCheckFirst`, both through `setCellColor` and `RedWhenFlagged`. The readings level gets no such rule, although its deviations matter most to an inspector. `RedWhenFlagged` itself does not fit here, because it looks for a stored 'Y' and ignores the column, so it colours a whole row. I want only the offending cell in red, so I need a second rule that asks `fieldOf` which column it is painting and leaves all but the reading columns at their usual colour.

The limits follow from the captions: 下偏差 and 上偏差 are deviations from the nominal value, so the band runs from `STD_VALUE` plus `LEFT_VALUE` to `STD_VALUE` plus `RIGHT_VALUE`. This assumes that the lower deviation is stored with its sign, as -0.1 and not as 0.1. That is the usual convention, but it still has to be checked against real characteristics.

Some lines cannot be judged. If the nominal value or either deviation is blank or not a number, I make no judgement. The same goes for a lower deviation that is not below the upper one. Two zeros most likely mean that nobody entered a tolerance, and marking any reading that differs from the nominal value at all would bury the real deviations. A one-sided tolerance such as 0 and 0.2 still works, because 0 is below 0.2.

An empty reading must not be marked either. The service's average is the mean of the readings above 0, so a zero already counts as a measurement that was not taken. I follow the same rule, otherwise a line with three of eight readings entered could report five false deviations. The cost is that a true measurement of zero or less is not judged, which agrees with how the average treats it.

The limits themselves belong to the band, and floating-point addition can miss them by a tiny amount. A reading of exactly 10.2 against 10 plus 0.2 has to pass whatever the last bit of the sum is. I therefore compare with a slack of 0.000001, which I expect to be far below anything a shop-floor gauge resolves.

Take a line with a nominal value of 10, a lower deviation of -0.1 and an upper one of 0.2, and with readings 10.1, 10.6 and 0. At present the three cells look alike in the main form. With the new rule the band is 9.9 to 10.2, so 10.6 turns red, 10.1 keeps its colour and the 0 is skipped. If both deviations on that line were 0, none of the three would be marked.

In the dialog I would like the same red cells, but its lines sit in a `DataSetModel`, and I do not know that this model takes a colour rule as the paged models do. `DocumentForm` does offer `addToolWidget` for a widget of the form's own in the tool bar. A red label there with the number of deviations answers the first question at a glance, and its tooltip answers the second. For the line above, with a characteristic named 外径, the label reads 超差 1 处 and the tooltip 外径 实测2：10.6（9.9 ~ 10.2）. Without deviations both are empty.

The label has to stay correct during entry, so I recount whenever the lines model reports changed data, removed rows or a reset, and whenever a document is shown. The order of the connections matters for one case. Picking a characteristic makes `characteristicChosen` copy its values into the line, and that slot is connected to `dataChanged` earlier in the constructor. By connecting the count later, I make sure it runs on the limits of the new characteristic and not on the former ones. An inserted row needs no handling of its own: as long as it holds no reading above 0, it cannot change the count.

I considered going further and asking for confirmation when the result is 合格 although a reading is out of tolerance. That would change how a check is submitted and would need a new message text. It would also put weight on the sign convention before it is confirmed. A display that turns out wrong is a nuisance, while a wrong question in front of each submission is an obstacle. So the result and the submission stay entirely with the inspector.

Both places must apply one rule, or the grid and the dialog could disagree about the same reading. One holds its rows in a paged model and the other in a data set, but both answer `value(row, field)`. A small function template over the row source builds the band for either of them, and a single function decides whether a value lies outside it. Everything can live in the unnamed namespace, with a local lambda in the dialog's constructor, so the class declarations stay untouched.

The tooltip has to name a reading by the words the inspector sees over the column. Those captions are written out twice in `PatrolReadingColumns`, once as 实测1 and once as a pattern. I move the caption into one helper that the columns and the tooltip share. The column texts come out the same, since the pattern with 1 gives exactly 实测1.

The setting that limits the number of reading columns has a side effect. If a record was entered with more readings than the setting now shows, the main form can only colour the columns it has. The dialog's count goes through all of `ReadingFields`, so it can include a reading without a visible column. I accept that, because the value is stored in the record and the tooltip names it with its number.

A test should pin down the example line in both places: red for 10.6 only, and the label text with its tooltip. It should also cover a reading exactly on each limit, a blank deviation, equal deviations, and a zero reading. In the dialog, two transitions are worth checking: correcting 10.6 to 10.1 empties the label, and picking another characteristic for a line that already has readings recounts them against the new limits.

@@ -5,7 +5,8 @@
  * through TPatrolRecord, which recomputes the averages before it saves. A submitted or cancelled
  * record is reported through the dialog's changed callback, and the form then reads its records
  * level again. The table description and the sent-time row serve the work-order first-article form
- * as well.
+ * as well. Readings outside the tolerance of their line are red in the form's readings level and
+ * counted in the dialog's tool bar; this informs the inspector and decides nothing.
  */
 #include "quality/patrol/TfrmQlt_Tech_check.h"
 #include "platform/db/Connection.h"
@@ -30,6 +31,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -74,6 +76,89 @@
             GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("说明"))};
 }
 
+// The title of reading k (from 1), shared by the columns and the dialog's list of deviations.
+QString ReadingCaption(int k)
+{
+    return QStringLiteral("实测%1").arg(k);
+}
+
+// The smallest and the largest value a reading of a line may have; both still pass.
+struct ToleranceBand {
+    double low = 0;
+    double high = 0;
+};
+
+// Keeps a reading that lies exactly on a limit inside, whatever the sum of the nominal value and
+// the deviation loses in its last digits.
+constexpr double ToleranceSlack = 1e-6;
+
+// Nothing for a blank value or a text that is no number, which toDouble alone would give as 0.
+std::optional<double> NumberIn(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (value.isNull() || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// The band of one line: the nominal value with its lower and its upper deviation added. Nothing
+// when one of the three is missing or the deviations leave no room between them (both 0: no
+// tolerance was given). Rows is a paged model or a data set; both answer value(row, field).
+template <typename Rows>
+std::optional<ToleranceBand> BandOfLine(Rows& rows, int row)
+{
+    const std::optional<double> nominal = NumberIn(rows.value(row, QStringLiteral("STD_VALUE")));
+    const std::optional<double> lower = NumberIn(rows.value(row, QStringLiteral("LEFT_VALUE")));
+    const std::optional<double> upper = NumberIn(rows.value(row, QStringLiteral("RIGHT_VALUE")));
+    if (!nominal || !lower || !upper || *lower >= *upper)
+        return std::nullopt;
+    return ToleranceBand{*nominal + *lower, *nominal + *upper};
+}
+
+// A reading that is blank or not above 0 was not taken, as for the average, and is never outside.
+bool IsOutside(const ToleranceBand& band, const QVariant& reading)
+{
+    const std::optional<double> number = NumberIn(reading);
+    if (!number || *number <= 0)
+        return false;
+    return *number < band.low - ToleranceSlack || *number > band.high + ToleranceSlack;
+}
+
+// One text per reading outside its band: the characteristic, the reading and the limits.
+QStringList ReadingsOutOfTolerance(db::DataSet& lines)
+{
+    const QStringList& fields = FirstArticleService::ReadingFields();
+    QStringList found;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const std::optional<ToleranceBand> band = BandOfLine(lines, row);
+        if (!band)
+            continue;
+        const QString name = lines.value(row, QStringLiteral("Check_special_NAME")).toString().trimmed();
+        for (int k = 0; k < fields.size(); ++k) {
+            const QVariant reading = lines.value(row, fields.at(k));
+            if (IsOutside(*band, reading))
+                found << QStringLiteral("%1 %2：%3（%4 ~ %5）")
+                             .arg(name, ReadingCaption(k + 1), reading.toString().trimmed(),
+                                  QString::number(band->low, 'g', 10), QString::number(band->high, 'g', 10));
+        }
+    }
+    return found;
+}
+
+// Red text for the single reading outside its band; the other cells of the row keep their colour.
+// The model is captured as in RedWhenFlagged, so the function is to be set on that same model.
+ui::PagedQueryModel::CellColor RedWhenOutOfTolerance(ui::ListRowsModel* model)
+{
+    return [model](int row, int column) {
+        const QString field = model->fieldOf(column);
+        if (!FirstArticleService::ReadingFields().contains(field))
+            return QColor();
+        const std::optional<ToleranceBand> band = BandOfLine(*model, row);
+        return band && IsOutside(*band, model->value(row, field)) ? QColor(Qt::red) : QColor();
+    };
+}
+
 // Red text for a row whose flag column is 'Y'.
 ui::PagedQueryModel::CellColor RedWhenFlagged(ui::PagedQueryModel* model, const QString& flag)
 {
@@ -110,14 +195,14 @@
       << GridColumn::number(QStringLiteral("STD_VALUE"), QStringLiteral("标准值"))
       << GridColumn::number(QStringLiteral("LEFT_VALUE"), QStringLiteral("下偏差"))
       << GridColumn::number(QStringLiteral("RIGHT_VALUE"), QStringLiteral("上偏差"))
-      << GridColumn::number(QStringLiteral("ACT_VALUE"), QStringLiteral("实测1"), editable);
+      << GridColumn::number(QStringLiteral("ACT_VALUE"), ReadingCaption(1), editable);
     const QStringList& readings = FirstArticleService::ReadingFields();
     // ACT_VALUE is the first reading and is present whatever the setting. A setting of 3 adds
     // readings.at(1) and readings.at(2) as the second and third; 0 or 1 adds none, and above 8 no
     // more than seven are added. ReadingFields must hold at least eight names.
     for (int k = 2; k <= 8; ++k)
         if (p.GetSys613010Value() >= k)
-            c << GridColumn::number(readings.at(k - 1), QStringLiteral("实测%1").arg(k), editable);
+            c << GridColumn::number(readings.at(k - 1), ReadingCaption(k), editable);
     c << GridColumn::number(QStringLiteral("AverageVALUE"), QStringLiteral("平均值"))
       << GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("说明"), editable);
     return c;
@@ -284,6 +369,25 @@
     cancel_ = addAction(cancel);
     button(cancel_)->setObjectName(QStringLiteral("btnCancel"));
     ui::SetDropsTyping(button(cancel_));
+    // The number of readings outside their tolerance, with the readings themselves in the tooltip;
+    // empty when there are none. The result stays the inspector's choice.
+    auto* deviations = new QLabel(this);
+    deviations->setObjectName(QStringLiteral("lblOutOfTolerance"));
+    QPalette warning = deviations->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    deviations->setPalette(warning);
+    addToolWidget(deviations);
+    const auto countDeviations = [this, deviations] {
+        const QStringList found = ReadingsOutOfTolerance(data_.lines());
+        deviations->setText(found.isEmpty() ? QString() : QStringLiteral("超差 %1 处").arg(found.size()));
+        deviations->setToolTip(found.join(QLatin1Char('\n')));
+    };
+    // Connected after characteristicChosen, so a newly picked characteristic has its limits in the
+    // line before the readings are counted against them.
+    connect(linesModel(), &QAbstractItemModel::dataChanged, deviations, countDeviations);
+    connect(linesModel(), &QAbstractItemModel::rowsRemoved, deviations, countDeviations);
+    connect(linesModel(), &QAbstractItemModel::modelReset, deviations, countDeviations);
+    connect(this, &ui::DocumentForm::documentShown, deviations, countDeviations);
     // What was entered is kept when the dialog is closed without submitting.
     setCloseAction(CloseAction::Save);
     connect(this, &ui::DocumentForm::documentShown, this, [this] { keepEditing(); });
@@ -498,6 +602,10 @@
             items->sort(code);
     }
     subDetailModel()->setCellColor(RedWhenFlagged(subDetailModel(), QStringLiteral("StepCheckFirst")));
+    // Level 1 holds the readings. Only the reading outside its tolerance is red, not its whole
+    // row, so it is seen at once which of the measurements is meant.
+    if (ui::ListRowsModel* readings = detailLevelRows(1))
+        readings->setCellColor(RedWhenOutOfTolerance(readings));
     // In Qt a view gets a new selection model when its model is set, so this connection must
     // follow the creation of the records level.
     connect(recordsGrid()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { recordsColumnChanged(); });
